The pinned-word checks for the verb group phrases sit in a single test, `Cases`, so a failure there does not name the rule that broke. The checks on real prose for the same rules stand far away. Two comments, on "use to" and on a wh-word after "to", sit above the `fell` test, which they do not describe. Please give each phrase rule its own named test, with its prose checks beside it and its comment above the right test. `LintShapes` should also fail when one of its texts draws a second finding. Keep every existing row.

The test `Cases` builds one group from `verb_group_phrases_rows()` and runs a single table through `with_words`. That table starts with "it amounts for", goes on through "that that", "the how.", the filler words, "first invented", "I have working" and "way to fast", and ends with the `fell` rows. These are separate rules with separate purposes, and they share a test only because they share a word fixture.

The cost shows when something breaks. If the row for "um okay" stops covering "um ", the failing test is `VerbGroupPhrases.Cases`, and it is the same name if "way to fast" stops suggesting "too". The reader has to get from the text in the failure back to the rule. Running one rule's rows alone is not possible either, because a test filter works on test names.

The second awkwardness is distance. The prose checks that go through `engine_document` refine the same rules: `ThatThatAfterANoun` belongs with the "that that" rows, `WayToBeforeAnObject` with the "way to" rows, and `ProgressiveNeedsBeBeforeANoun` with "I have working". They all stand after the big table, so someone who changes one rule has to look in two places to learn what is pinned.

The comments have drifted in the same way. Three of them are stacked above `FellAfterItsSubject`. The first explains "use to" as a past habit, which is the subject of `UsedToHabit`. The second explains a wh-word or "enough" after "to", which is the subject of `ToAdverbBeforeAWhWord`. Only the third is about `fell`. The two tests that need the first two comments have none directly above them, so the explanation is lost where it would help.

I split the table at the points where one rule's rows end and the next rule's begin. The rows are already grouped in that order, so no row has to change its text, its covered strings or its suggestions. The tests are named after the phrase they check: `AmountsFor`, `SoFarTo`, `ThatThat`, `TheBeforeAQuestionWord`, `FillerWords`, `FirstInvented`, `HaveBeforeProgressive`, `ToAdverbTo`, `WayTo`, `OfAllTimes` and `FellForFeel`. The prose tests keep the names they have.

Eleven tables would repeat the group construction and the `expect_rule_cases` call eleven times, and the prose tests already repeat an identical lambda around `engine_document`. Two small helpers take that over. `expect_pinned_cases` runs a table on `with_words`, and `expect_prose_cases` runs one on `engine_document`. Each test is then its table and one call.

One alternative is to build each test's group from its own rule's row alone. I decide against it. A `RuleCase` names the covered text of each lint, so with the whole family on, a row with no covered text also says that no neighbouring rule reports anything there. For example, "the first released song; my first invented radio" expects silence from the "the how" rule as much as from the "first" rule. Narrowing the group would quietly loosen that, so both helpers keep the full set of rows.

Another alternative is to keep one table and put a rule label into each row. That needs a new field in `RuleCase`, which other rule tests probably use as well, and it would still not allow one rule to be run by name. Separate tests give both the name and the filter with what the test framework already offers.

The helper for prose passes `engine_document` directly instead of wrapping it in a lambda. The function takes a `std::string_view`, and `DocumentBuilder` is a `std::function` called with a `const std::string&`, which converts implicitly. The wrapped and the direct form therefore build the same document.

Splitting also means that a fresh group serves each table, where one group used to serve all the pinned rows. The group remembers findings per chunk or sentence, but a remembered result is meant to equal a fresh one, so the expectations should not depend on which rows ran earlier. If a row did depend on that, the split would expose a fault worth knowing about.

`LintShapes` has a gap of a different kind. It calls `expect_lint_shapes` with the default for its last parameter, and that default allows further lints after the first one. Take "fell good": the table pins the message about `feel`, `LintKind::Typo` and priority 127. If a second rule also began to report something on that text, `LintShapes` would still pass as long as the first lint stayed the same.

Passing `OtherLints::None` closes this. For "fell good" the outcome today stays a pass, because the pinned row `{"fell good", {"fell"}, {"feel"}}` already expects exactly one covered text with the same word data and the same family of rules. With an extra lint, the shapes table now fails too. "the best movie of all times" is in the same position, since its row covers only "times". The other shape texts need the same comparison with their pinned rows before the stricter argument goes in, because a text that legitimately draws two findings would not fit this table.

One effect is visible outside the code: the name `VerbGroupPhrases.Cases` goes away. Anyone who runs that filter by hand has to use `VerbGroupPhrases.*` or the name of the rule's test. I accept this, because keeping `Cases` for a remainder of the rows would keep the vague name for no benefit.

What has to hold afterwards is simple to state. Each row still runs once, on the same kind of document as before, against the same set of rules. I add no new example texts, because an expectation about how the tagger reads a new sentence would be a guess. The gain is in the test names, in the placement of the checks and comments, and in the stricter shapes table.

@@ -61,17 +61,43 @@
                                     {"Fast", adjective_of(Degree::Positive, UPOS::ADJ)}});
 }
 
-TEST(VerbGroupPhrases, Cases) {
-  LintGroup group = group_of_rows(parsel::verb_group_phrases_rows());
+// Both helpers run one rule's table with the whole family on: a text must
+// draw the findings its row names and none from the family's other rules.
+
+// On words pinned by `with_words`.
+void expect_pinned_cases(std::span<const RuleCase> cases) {
+  LintGroup group = group_of_rows(verb_group_phrases_rows());
+  expect_rule_cases(group, cases, with_words);
+}
+
+// On prose as the grammar check reads it, with its own tagging and word data.
+void expect_prose_cases(std::span<const RuleCase> cases) {
+  LintGroup group = group_of_rows(verb_group_phrases_rows());
+  expect_rule_cases(group, cases, engine_document);
+}
+
+TEST(VerbGroupPhrases, AmountsFor) {
   const RuleCase cases[] = {
       {"it amounts for", {"amounts for"}, {"amounts to", "accounts for"}},
       {"they amount for", {"amount for"}, {"amount to", "account for"}},
       {"It Amounts For", {"Amounts For"}, {"Amounts To", "Accounts for"}},
+  };
+  expect_pinned_cases(cases);
+}
+
+TEST(VerbGroupPhrases, SoFarTo) {
+  const RuleCase cases[] = {
       {"went so far to say", {"went so far to"}, {"went so far as to"}},
       {"go so far to really say", {"go so far to"}, {"go so far as to"}},
       {"Went so far to say", {"Went so far to"}, {"Went so far as to"}},
       {"go so far to Paris", {}, {}},
       {"went so far to said", {}, {}},
+  };
+  expect_pinned_cases(cases);
+}
+
+TEST(VerbGroupPhrases, ThatThat) {
+  const RuleCase cases[] = {
       {"that that", {"that that"}, {"that which"}},
       {"That that", {"That that"}, {"That which"}},
       {"THAT that", {}, {}},
@@ -80,6 +106,22 @@
       {"He said that that was fine", {"that that"}, {"that which"}},
       // the first "that" part of a conjunction: "not that", "now that"
       {"Not that that sparked any reaction. Now that that is done, so that that works.", {}, {}},
+  };
+  expect_pinned_cases(cases);
+}
+
+// With the check's own tagging: after a noun the first "that" opens the
+// noun's clause.
+TEST(VerbGroupPhrases, ThatThatAfterANoun) {
+  const RuleCase cases[] = {
+      {"They reach consensus that that is their best option.", {}, {}},
+      {"I think that that is wrong.", {"that that"}, {"that which"}},
+  };
+  expect_prose_cases(cases);
+}
+
+TEST(VerbGroupPhrases, TheBeforeAQuestionWord) {
+  const RuleCase cases[] = {
       {"the how.", {"the "}, {""}},
       {"the why", {"the "}, {""}},
       {"the how to", {}, {}},
@@ -91,6 +133,12 @@
       // "THE" is still the phrase
       {"The WHEN argument defaults to always. THE WHY is plain.", {"THE "}, {""}},
       {"If the *when* argument is omitted, the why is plain.", {"the "}, {""}},
+  };
+  expect_pinned_cases(cases);
+}
+
+TEST(VerbGroupPhrases, FillerWords) {
+  const RuleCase cases[] = {
       // The cursor reaches the space before the filler first.
       {"well uh okay", {" uh"}, {""}},
       {"Um, okay", {}, {}},
@@ -101,6 +149,12 @@
       {"Tux: we uh need it", {" uh"}, {""}},
       // joined by a hyphen into an interjection of its own
       {"6-7 -- Uh-oh, trouble. He said uh-huh and um-hmm.", {}, {}},
+  };
+  expect_pinned_cases(cases);
+}
+
+TEST(VerbGroupPhrases, FirstInvented) {
+  const RuleCase cases[] = {
       {"first invented", {"first "}, {""}},
       // after a determiner, before a noun: the rank of the thing
       {"the first released song; my first invented radio", {}, {}},
@@ -110,13 +164,55 @@
       {"The song was first released. It was first introduced in 1990.", {"first ", "first "}, {""}},
       {"released for the first time", {" for the first time"}, {""}},
       {"invented radio for the first time", {" for the first time"}, {""}},
+  };
+  expect_pinned_cases(cases);
+}
+
+TEST(VerbGroupPhrases, HaveBeforeProgressive) {
+  const RuleCase cases[] = {
       {"I have working", {"I have"}, {"I'm", " been"}},
       {"They've going", {"They've"}, {"They're", " been"}},
       {"We have been working", {}, {}},
       {"He has working", {}, {}},
+  };
+  expect_pinned_cases(cases);
+}
+
+// With the check's own tagging: an -ing adjective before a plural or mass
+// noun describes what they have.
+TEST(VerbGroupPhrases, ProgressiveNeedsBeBeforeANoun) {
+  const RuleCase cases[] = {
+      {"Captain, we have incoming ships from the far side.", {}, {}},
+      {"Sir, you have incoming! We have working on it all day.", {"We have"}, {"We're", " been"}},
+      {"We have working on it all day.", {"We have"}, {"We're", " been"}},
+  };
+  expect_prose_cases(cases);
+}
+
+TEST(VerbGroupPhrases, ToAdverbTo) {
+  const RuleCase cases[] = {
       {"to never to go", {"to never to"}, {"to never", "never to"}},
       {"to just to see", {"to just to"}, {"to just", "just to"}},
       {"to never to", {}, {}},
+  };
+  expect_pinned_cases(cases);
+}
+
+// With the word data: a wh-word or "enough" after the preposition "to"
+// opens its own clause or takes its own infinitive; an adverb between two
+// "to"s repeats one.
+TEST(VerbGroupPhrases, ToAdverbBeforeAWhWord) {
+  const RuleCase cases[] = {
+      {"It gave suggestions as to how to get started, and a guide to when to plant.", {}, {}},
+      // "enough" after the preposition takes its own infinitive
+      {"A few tins of food. Not even close to enough to go around.", {}, {}},
+      {"We hope to just to see it.", {"to just to"}, {"to just", "just to"}},
+  };
+  expect_prose_cases(cases);
+}
+
+TEST(VerbGroupPhrases, WayTo) {
+  const RuleCase cases[] = {
       {"way to fast", {"to"}, {"too"}},
       {"way to much", {"to"}, {"too"}},
       {"way to surface", {}, {}},
@@ -124,84 +220,56 @@
       {"the way to fast car", {}, {}},
       {"way to much car", {"to"}, {"too"}},
       {"Way To Fast", {"To"}, {"Too"}},
+  };
+  expect_pinned_cases(cases);
+}
+
+// With the check's own tagging: an adjective that is a plain verb too, before
+// an object, is the way's infinitive; before anything else it is "too".
+TEST(VerbGroupPhrases, WayToBeforeAnObject) {
+  const RuleCase cases[] = {
+      {"There is no way to clear `sed`'s buffers, no way to clean the disk and a way to free it.", {}, {}},
+      {"The box is way to big for it, and the car is way to fast.", {"to", "to"}, {"too"}},
+  };
+  expect_prose_cases(cases);
+}
+
+TEST(VerbGroupPhrases, OfAllTimes) {
+  const RuleCase cases[] = {
       {"the best movie of all times", {"times"}, {"time"}},
       {"the most beautiful song of all times", {"times"}, {"time"}},
       {"my favourite band of all TIMES", {"TIMES"}, {"TIME"}},
       {"the best of all times", {}, {}},
       {"the best movie of all time", {}, {}},
+  };
+  expect_pinned_cases(cases);
+}
+
+TEST(VerbGroupPhrases, FellForFeel) {
+  const RuleCase cases[] = {
       {"I didn't fell well", {"fell"}, {"feel"}},
       {"fell good", {"fell"}, {"feel"}},
       {"Fell free", {"Fell"}, {"Feel"}},
       {"fell down and didn't fall", {}, {}},
   };
-  expect_rule_cases(group, cases, with_words);
+  expect_pinned_cases(cases);
+}
+
+// On prose as the grammar check reads it: after a noun or a relative
+// pronoun, its subject, "fell" is the past of "fall".
+TEST(VerbGroupPhrases, FellAfterItsSubject) {
+  const RuleCase cases[] = {
+      {"The syllables of the song fell like jewels, and all who fell that day were mourned.", {}, {}},
+      {"I fell like crying.", {"fell"}, {"feel"}},
+      {"The man fell that he was right, and the voters fell that the tax was too high.", {"fell", "fell"}, {"felt"}},
+  };
+  expect_prose_cases(cases);
 }
 
 // On prose as the grammar check reads it: a subject, "use to" and a verb
 // is the past habit; a subject inside a clause whose object went ahead is
 // not.
-// With the word data: a wh-word or "enough" after the preposition "to"
-// opens its own clause or takes its own infinitive; an adverb between two
-// "to"s repeats one.
-// On prose as the grammar check reads it: after a noun or a relative
-// pronoun, its subject, "fell" is the past of "fall".
-TEST(VerbGroupPhrases, FellAfterItsSubject) {
-  LintGroup group = group_of_rows(verb_group_phrases_rows());
-  const RuleCase cases[] = {
-      {"The syllables of the song fell like jewels, and all who fell that day were mourned.", {}, {}},
-      {"I fell like crying.", {"fell"}, {"feel"}},
-      {"The man fell that he was right, and the voters fell that the tax was too high.", {"fell", "fell"}, {"felt"}},
-  };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
-}
-
-TEST(VerbGroupPhrases, ToAdverbBeforeAWhWord) {
-  LintGroup group = group_of_rows(verb_group_phrases_rows());
-  const RuleCase cases[] = {
-      {"It gave suggestions as to how to get started, and a guide to when to plant.", {}, {}},
-      // "enough" after the preposition takes its own infinitive
-      {"A few tins of food. Not even close to enough to go around.", {}, {}},
-      {"We hope to just to see it.", {"to just to"}, {"to just", "just to"}},
-  };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
-}
-
-// With the check's own tagging: an adjective that is a plain verb too, before
-// an object, is the way's infinitive; before anything else it is "too".
-TEST(VerbGroupPhrases, WayToBeforeAnObject) {
-  LintGroup group = group_of_rows(verb_group_phrases_rows());
-  const RuleCase cases[] = {
-      {"There is no way to clear `sed`'s buffers, no way to clean the disk and a way to free it.", {}, {}},
-      {"The box is way to big for it, and the car is way to fast.", {"to", "to"}, {"too"}},
-  };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
-}
-
-// With the check's own tagging: an -ing adjective before a plural or mass
-// noun describes what they have.
-TEST(VerbGroupPhrases, ProgressiveNeedsBeBeforeANoun) {
-  LintGroup group = group_of_rows(verb_group_phrases_rows());
-  const RuleCase cases[] = {
-      {"Captain, we have incoming ships from the far side.", {}, {}},
-      {"Sir, you have incoming! We have working on it all day.", {"We have"}, {"We're", " been"}},
-      {"We have working on it all day.", {"We have"}, {"We're", " been"}},
-  };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
-}
-
-// With the check's own tagging: after a noun the first "that" opens the
-// noun's clause.
-TEST(VerbGroupPhrases, ThatThatAfterANoun) {
-  LintGroup group = group_of_rows(verb_group_phrases_rows());
-  const RuleCase cases[] = {
-      {"They reach consensus that that is their best option.", {}, {}},
-      {"I think that that is wrong.", {"that that"}, {"that which"}},
-  };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
-}
-
 TEST(VerbGroupPhrases, UsedToHabit) {
-  LintGroup group = group_of_rows(parsel::verb_group_phrases_rows());
   const RuleCase cases[] = {
       {"I use to live near the harbour.", {"use"}, {"used"}},
       {"Things are not what it use to be.", {"use"}, {"used"}},
@@ -212,7 +280,7 @@
       {"I used to live there.", {}, {}},
       {"We use to-do lists.", {}, {}},
   };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  expect_prose_cases(cases);
 }
 
 TEST(VerbGroupPhrases, LintShapes) {
@@ -240,7 +308,8 @@
       {"the best movie of all times", "This expression uses singular `time`", LintKind::WordChoice, 127},
       {"fell good", "It looks like this is a typo, did you mean `feel`?", LintKind::Typo, 127},
   };
-  expect_lint_shapes(group, cases, with_words);
+  // Each text shows one rule: a second lint on it is a fault.
+  expect_lint_shapes(group, cases, with_words, OtherLints::None);
 }
 
 }  // namespace
